The end-to-end notification test covers "Block" but not the "Reject" action that the notification also offers. If "Reject" stopped rejecting the call, or began to block the caller as well, this test would not notice.

Please cover "Reject" against the real program: the call is rejected, its notification goes, the caller is not filed as ignored, and the next call from that number is announced again. The existing checks stay as they are.

The first notification the test waits for carries an action list that starts with `reject,Reject,`, so the program offers that action for an unknown caller. The comment at the top of the file names only what "Block" does, along with the notifications of answered calls and of calls still ringing at the end. Nothing there speaks of "Reject", although it is probably the action a user picks most often.

The two actions share their visible start and differ in what they leave behind. Both should hang up the offered call, but only "Block" should make the number an ignored one. A mix-up between them would be costly for the user, because a caller rejected once would then be screened out for good. So the new case has to check both that the call is rejected and that the caller is still announced afterwards.

I prefer a separate test to more steps in the existing one. That test counts its notifications up to `CLOSE 3`, and it blocks 4085551212, so a reject step inside it would shift the numbers and need another caller. A separate test gets a fresh working directory and phone book from the fixture, and can use the same number from a clean start. Both tests need the same opening: the bus check, the notification service, the simulator with first id 17, the `CIDAnnounce` setting and the program. I move that into a fixture function, `StartWithNotifications`, which takes the service as a parameter. The service stays a local variable of each test, and the order of the start-up steps stays the same. The function uses fatal assertions, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would not end the test.

With `ring 1 4085551212 5551212`, the present code never sends `invoke 1 reject`, so no result of that action is checked. In the new test the same call gives notification 1 for Phone 1, and `invoke 1 reject` must lead to `AT*1H/17` at the simulator and `CLOSE 1` at the service. Then `ring 2 4085551212 5551212` must give notification 2 with `Unknown caller` and `4085551212 - Phone 2`. If rejecting had blocked the number, the second call should be screened out and the wait for `NOTIFY 2` would time out.

Checking that something did not happen needs a sensible moment. I read the trace and `RV.pbk` after the second notification has arrived, because by then the program has long dealt with the rejection. The trace must not contain the line about a caller blocked from the notification. No phone book record for the number may have `0x00000001` as its last field, which is the value a blocked caller gets. I do not demand that there is no record at all, since the point of this case is the block and not whether a caller is ever recorded. The second call uses phone 2, so the check does not depend on how quickly phone 1 is free again.

Both tests use the fixture's one simulator address, so they must not run at the same time. Tests in one program run one after the other, but how the build registers them still has to be checked. The new test stops the program while the service is still alive, as the existing test does, and the comment at the top gains a mention of "Reject" so that it describes both actions.

@@ -1,7 +1,7 @@
 // The real program on a session bus of its own (the test runs in one) with the test
 // notification service: an offered call is shown as a notification, "Block" from it rejects
-// the call and files the number as ignored, and the notification of an answered call, or of a
-// call still ringing at the program's end, goes.
+// the call and files the number as ignored, "Reject" only rejects the call, and the notification
+// of an answered call, or of a call still ringing at the program's end, goes.
 #include "support/ChildProcess.h"
 #include "support/WholeProgramRig.h"
 
@@ -10,16 +10,22 @@
 class NotificationsEndToEnd : public CWholeProgramTest {
 protected:
     NotificationsEndToEnd() : CWholeProgramTest("127.77.21.2") {}
+
+    // Starts the notification service, the simulator (first call id 17) and the program set to
+    // announce calls by notification; ASSERTs on failure.
+    void StartWithNotifications(CChildProcess& service) {
+        ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run in a bus session";
+        ASSERT_TRUE(service.Start({CChildProcess::BinDir() + "/ringvale-test-notification-server"}, {}, true));
+        ASSERT_TRUE(service.WaitForLog("READY", 10000)) << service.Log();
+        ASSERT_NO_FATAL_FAILURE(StartSimulator({"--first-id", "17"}));
+        WriteConfig({{"CIDAnnounce", "Notification"}});
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+    }
 };
 
 TEST_F(NotificationsEndToEnd, BlockFromTheNotificationRejectsAndFilesTheCallerAndAnAnsweredCallTakesItsAlong) {
-    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run in a bus session";
     CChildProcess service;
-    ASSERT_TRUE(service.Start({CChildProcess::BinDir() + "/ringvale-test-notification-server"}, {}, true));
-    ASSERT_TRUE(service.WaitForLog("READY", 10000)) << service.Log();
-    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--first-id", "17"}));
-    WriteConfig({{"CIDAnnounce", "Notification"}});
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(StartWithNotifications(service));
 
     Simulate("ring 1 4085551212 5551212");
     ASSERT_TRUE(service.WaitForLog("NOTIFY 1 summary=Unknown caller|body=4085551212 - Phone 1|actions=reject,Reject,"
@@ -52,4 +58,25 @@
     EXPECT_TRUE(service.WaitForLog("CLOSE 3")) << service.Log();
 }
 
+TEST_F(NotificationsEndToEnd, RejectFromTheNotificationRejectsTheCallAndLeavesTheCallerUnblocked) {
+    CChildProcess service;
+    ASSERT_NO_FATAL_FAILURE(StartWithNotifications(service));
+
+    Simulate("ring 1 4085551212 5551212");
+    ASSERT_TRUE(service.WaitForLog("NOTIFY 1 summary=Unknown caller|body=4085551212 - Phone 1", 10000))
+        << service.Log();
+    ASSERT_TRUE(service.Type("invoke 1 reject"));
+    ASSERT_TRUE(Sim().WaitForLog("RX pty AT*1H/17", 10000));
+    EXPECT_TRUE(service.WaitForLog("CLOSE 1", 10000)) << service.Log();
+
+    // The next call from there is announced again: the number was not filed as ignored.
+    Simulate("ring 2 4085551212 5551212");
+    ASSERT_TRUE(service.WaitForLog("NOTIFY 2 summary=Unknown caller|body=4085551212 - Phone 2", 10000))
+        << service.Log();
+    EXPECT_EQ(Program().Trace().find("Caller blocked from the call notification"), std::string::npos);
+    for (const auto& record : RecordsWithNumber(Program().Read("RV.pbk"), "4085551212", 0))
+        EXPECT_NE(record.back(), "0x00000001");
+    StopProgram();
+}
+
 } // namespace
